Making the TIFF seeds depends on a scratch file in the current directory. The run therefore stops if that directory is not writable, and two runs started there can spoil each other's seeds. libtiff failures after the open also go unnoticed, so a cut-short or empty picture can enter the corpus while the run looks successful. TIFF seeds should be made without touching any file outside the output directory. If libtiff fails on one, the run should stop, naming the seed and libtiff's reason. A variant whose compression the installed libtiff lacks should be left out with a message, while the others keep their file names.

MakeTiff currently opens "seed-scratch.tif" in the current directory with TIFFOpen, writes the variant, closes it, reads it back through Slurp and calls unlink. The picture is only ever wanted as a std::string, so the file is a detour. It makes the working directory part of the program's requirements, although the user passes a separate directory for the output.

The fixed name brings two concrete problems. In a directory that cannot be written, the run ends with "cannot write seed-scratch.tif", even if the output directory is fine. If two runs share a working directory, one can truncate or unlink the file while the other is between TIFFOpen and Slurp. Slurp returns an empty string when its fopen fails, and MakeTiff passes that on as if it were a picture.

The second weakness is that MakeTiff looks at no result after the open. The return values of TIFFSetField, TIFFWriteTile and TIFFWriteScanline are dropped, and main sets the libtiff error handler to nullptr, so the message is lost as well. A TIFF without its image data is then stored under the name of a seed meant to cover a particular layout. For a fuzz corpus this is awkward, because coverage shrinks and nothing says so.

Both problems sit on the same path from a Variant to its bytes, so I want to solve them together. The natural tool is TIFFClientOpen, which takes caller-supplied functions for reading, writing, seeking, closing and asking the size. I back them with a small struct, MemFile, that holds a std::string and a position. A unique temporary file name would cure the collision, but it would still need a writable directory outside the output, cleanup on failure and a read-back that can itself fail.

The in-memory functions have to behave like a disk file. MemRead returns what is left up to the requested size, and 0 at or past the end. MemWrite overwrites in place and grows the string when the write reaches beyond it, which libtiff needs when it goes back to fill in the directory offset in the header. MemSeek handles SEEK_CUR and SEEK_END by adding the position or the length, and treats other values as absolute. Because toff_t is unsigned, a negative relative offset arrives wrapped, and the addition brings it back to the right value.

A seek past the end followed by a write deserves care. If bytes holds 14 characters, the position is set to 20 and 4 bytes are written, MemWrite resizes the string to 24. Positions 14 to 19 become zero, as they would in a sparse file. The two mapping functions can be null, since libtiff then does without mapping.

Take the picture from SmallGray as an example: mode "w", 3 by 2 pixels, 8 bits, one sample, no compression. Today it travels through seed-scratch.tif and back. With MemFile the same scanline loop yields 0, 37, 74 for the first row and 11, 48, 85 for the second, and libtiff puts them after its eight-byte header in the string. TIFFOpen and TIFFClientOpen share the same writer inside libtiff, the mode string is passed on as it is and the tags are set in the same order, so I expect identical bytes for variants that succeed today.

For failures I use the return values and the messages together. SetTags, WriteTiles and WriteRows each return a bool and stop at the first refusal. TIFFClose returns nothing, yet it is the call that flushes pending data and writes the directory, so a failure there can only be seen through the error handler. RecordTiffError therefore keeps the text, and MakeTiff treats a non-empty tiffError after the close as a failure, even if every earlier call succeeded.

RecordTiffError keeps only the first message, because later ones are usually consequences of it. MakeTiff clears the text before each picture, so a message always belongs to the seed being made. Warnings stay switched off, as they do not mean that the picture is incomplete. On failure the program prints "cannot make", the name and the reason, then exits with 1, the same status that the failed open uses now.

One kind of failure should not end the run. libtiff can be built without some codecs, and such an installation gets through the program today, if only with a defective seed. Stopping there would deny that user all the other seeds. The loop in TiffSeeds therefore asks TIFFIsCODECConfigured first and skips the variant with a message on stderr. For COMPRESSION_JPEG, whose value is 7, the message ends in "libtiff lacks compression 7", and the loop goes on to the next variant.

The numbering needs attention at that point. The counter k is part of the file name, so it has to advance for a skipped variant too. If the variant at k equal to 3 is left out, the next one is still seed4.tif, exactly as on a machine with the full set of codecs. Otherwise the same name would mean different layouts on different machines, which makes a finding hard to pass on.

MakeTiff needs a name for its messages, so it takes one as its first parameter. TiffSeeds passes the seed's file name and SmallGray passes a short description, since its picture is a part of other seeds. Splitting the body into functions for tags, tiles and rows is worthwhile here, because early returns are much easier to follow than a success flag carried through nested loops, and MakeTiff can close the TIFF in one place whatever happened before. The pixel patterns stay as they are, because they decide the contents of the seeds.

A few other things follow from this. unlink was called in MakeTiff, so unistd.h should have no further purpose, while algorithm, cstdarg and cstring are needed for std::min, va_list and memcpy. The comment in main that speaks of clearing both handlers, the one on Variant that mentions a scratch file and the opening description also have to match the new behaviour.

A test should run the program in a read-only working directory with a writable output directory and expect it to finish. With a libtiff that has all the codecs, comparing the output tree with the present one should show the same names and the same bytes, including the big-endian variants. With a libtiff lacking a codec, it should pin down that the variant's file is absent from a fresh output directory, that the message names it and that the following numbers do not shift.

@@ -2,15 +2,19 @@
 // fuzz_seeds DIR makes DIR/fuzz_tiff, DIR/fuzz_zentak, DIR/fuzz_fnstr,
 // DIR/fuzz_deflist and DIR/fuzz_sampler with one file per seed.  The TIFF
 // seeds are written with libtiff itself in the variants the reader accepts
-// (bit depths, colour layouts, strips and tiles, compressions, byte orders);
+// (bit depths, colour layouts, strips and tiles, compressions, byte orders),
+// built in memory so that nothing is written outside DIR, and left out with a
+// message where the installed libtiff lacks the compression;
 // the text seeds are control files, structuring functions and defect lists
 // of the forms the programs read, naming the fuzz targets' fixture files.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <vector>
 
 // Set once by main before a seed function runs, because Put builds each path from it.
@@ -34,23 +38,80 @@
     }
 }
 
-// Reads in binary chunks of up to 4096 bytes and appends by count, so zero bytes inside a TIFF
-// survive. A file that does not open gives an empty string.
-static std::string Slurp(const char *path)
-{
-    std::string s;
-    FILE *f = fopen(path, "rb");
-    if (!f)
-        return s;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        s.append(buf, n);
-    fclose(f);
-    return s;
-}
-
-// One TIFF variant, written with libtiff into a scratch file and returned as bytes.
+// The file that libtiff writes a TIFF into. It is held in memory, so a picture needs neither a
+// scratch name nor a writable current directory.
+struct MemFile {
+    std::string bytes;
+    size_t pos = 0;
+};
+
+// The next five functions take the place of read, write, lseek, close and fstat. The handle is the
+// MemFile that was given to TIFFClientOpen.
+static tmsize_t MemRead(thandle_t handle, void *data, tmsize_t size)
+{
+    MemFile *m = (MemFile *)handle;
+    // A seek may have gone past the end, where there is nothing to read.
+    if (size <= 0 || m->pos >= m->bytes.size())
+        return 0;
+    size_t n = std::min((size_t)size, m->bytes.size() - m->pos);
+    memcpy(data, m->bytes.data() + m->pos, n);
+    m->pos += n;
+    return (tmsize_t)n;
+}
+
+// Overwrites in place and grows the file when the write reaches beyond its end. A gap left by a
+// seek past the end is filled with zero bytes, as in a file on disk.
+static tmsize_t MemWrite(thandle_t handle, void *data, tmsize_t size)
+{
+    MemFile *m = (MemFile *)handle;
+    if (size <= 0)
+        return 0;
+    size_t end = m->pos + (size_t)size;
+    if (end > m->bytes.size())
+        m->bytes.resize(end);
+    memcpy(&m->bytes[m->pos], data, (size_t)size);
+    m->pos = end;
+    return size;
+}
+
+// toff_t is unsigned, so a negative relative offset arrives wrapped; the addition wraps it back.
+static toff_t MemSeek(thandle_t handle, toff_t offset, int whence)
+{
+    MemFile *m = (MemFile *)handle;
+    if (whence == SEEK_CUR)
+        offset += m->pos;
+    else if (whence == SEEK_END)
+        offset += m->bytes.size();
+    m->pos = (size_t)offset;
+    return offset;
+}
+
+// Nothing to release: the MemFile belongs to MakeTiff, which still needs the bytes.
+static int MemClose(thandle_t)
+{
+    return 0;
+}
+
+static toff_t MemSize(thandle_t handle)
+{
+    return ((MemFile *)handle)->bytes.size();
+}
+
+// The first error message of libtiff for the current picture, empty if there was none.
+static std::string tiffError;
+
+// Installed by main as the error handler of libtiff. Later messages are mostly consequences of the
+// first one, so they are dropped.
+static void RecordTiffError(const char *module, const char *format, va_list args)
+{
+    if (!tiffError.empty())
+        return;
+    char text[512];
+    vsnprintf(text, sizeof text, format, args);
+    tiffError = module ? std::string(module) + ": " + text : std::string(text);
+}
+
+// One TIFF variant, written with libtiff into a MemFile and returned as bytes.
 struct Variant {
     const char *mode;  // "w" (native), "wb" (big-endian), "wl"
     uint32_t w, h;
@@ -60,77 +121,104 @@
     const char *description;
 };
 
-// Goes through one fixed scratch name in the current directory, which must therefore be writable;
-// the file is removed again before the bytes are returned. The tags come first because libtiff
-// derives the tile and scanline sizes from them.
-static std::string MakeTiff(const Variant &v)
-{
-    const char *scratch = "seed-scratch.tif";
-    TIFF *t = TIFFOpen(scratch, v.mode);
-    if (!t) {
-        fprintf(stderr, "cannot write %s\n", scratch);
-        exit(1);
-    }
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, v.w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, v.h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, v.bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, v.spp);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, v.photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, v.planar);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, v.compression);
+// Returns false as soon as libtiff refuses a tag. Must run before any data is written, because
+// libtiff derives the tile and scanline sizes from the tags.
+static bool SetTags(TIFF *t, const Variant &v)
+{
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, v.w) ||
+        !TIFFSetField(t, TIFFTAG_IMAGELENGTH, v.h) ||
+        !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, v.bits) ||
+        !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, v.spp) ||
+        !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, v.photometric) ||
+        !TIFFSetField(t, TIFFTAG_PLANARCONFIG, v.planar) ||
+        !TIFFSetField(t, TIFFTAG_COMPRESSION, v.compression))
+        return false;
     // This pseudo-tag belongs to the JPEG codec and is known only once the compression is set. It
     // lets the rows be handed over as RGB, while libtiff converts them to the YCbCr that the file
     // declares.
-    if (v.compression == COMPRESSION_JPEG)
-        TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    if (v.description)
-        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, v.description);
+    if (v.compression == COMPRESSION_JPEG &&
+        !TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+        return false;
+    if (v.description && !TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, v.description))
+        return false;
     // A colour map needs 2^bits entries per channel, 16 for the 4-bit variant, running 0, 257, ...
     // 3855. Passing the same array three times makes the palette gray.
     if (v.photometric == PHOTOMETRIC_PALETTE) {
         std::vector<uint16_t> map((size_t)1 << v.bits);
         for (size_t i = 0; i < map.size(); i++)
             map[i] = (uint16_t)(i * 257);
-        TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        if (!TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data()))
+            return false;
     }
-    // With separate planes each sample is a full image of its own, written one after another;
-    // contiguous data is a single pass.
-    int planes = v.planar == PLANARCONFIG_SEPARATE ? v.spp : 1;
-    if (v.tile) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, v.tile);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, v.tile);
-        // Tiles at the right and lower edges are stored whole too, so one buffer size serves them
-        // all. A 20 x 18 image with 16 x 16 tiles takes four tiles, starting at x and y of 0 and
-        // 16.
-        std::vector<unsigned char> buf((size_t)TIFFTileSize(t));
-        for (int s = 0; s < planes; s++)
-            for (uint32_t y = 0; y < v.h; y += v.tile)
-                for (uint32_t x = 0; x < v.w; x += v.tile) {
-                    // The tile position and the plane enter the pattern, so that misplaced tiles
-                    // change the picture: byte 1 of the tile at x = 16, y = 0 in plane 0 is 7 + 16
-                    // = 23. Sums wrap modulo 256.
-                    for (size_t i = 0; i < buf.size(); i++)
-                        buf[i] = (unsigned char)(i * 7 + x + 3 * y + 50 * s);
-                    TIFFWriteTile(t, buf.data(), x, y, 0, (uint16_t)s);
-                }
-    } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, v.rps ? v.rps : v.h);
-        std::vector<unsigned char> buf((size_t)TIFFScanlineSize(t));
-        for (int s = 0; s < planes; s++)
-            for (uint32_t r = 0; r < v.h; r++) {
-                // In plane 0, byte 2 of row 1 is 74 + 11 = 85; in plane 1 it is 175. Rows go out
-                // in ascending order, as compressed strips require.
+    if (v.tile)
+        return TIFFSetField(t, TIFFTAG_TILEWIDTH, v.tile) &&
+               TIFFSetField(t, TIFFTAG_TILELENGTH, v.tile);
+    return TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, v.rps ? v.rps : v.h) != 0;
+}
+
+// With separate planes each sample is a full image of its own, written one after another;
+// contiguous data is a single pass.
+static int Planes(const Variant &v)
+{
+    return v.planar == PLANARCONFIG_SEPARATE ? v.spp : 1;
+}
+
+// Returns false at the first tile that libtiff does not take.
+static bool WriteTiles(TIFF *t, const Variant &v)
+{
+    // Tiles at the right and lower edges are stored whole too, so one buffer size serves them all.
+    // A 20 x 18 image with 16 x 16 tiles takes four tiles, starting at x and y of 0 and 16.
+    std::vector<unsigned char> buf((size_t)TIFFTileSize(t));
+    for (int s = 0; s < Planes(v); s++)
+        for (uint32_t y = 0; y < v.h; y += v.tile)
+            for (uint32_t x = 0; x < v.w; x += v.tile) {
+                // The tile position and the plane enter the pattern, so that misplaced tiles change
+                // the picture: byte 1 of the tile at x = 16, y = 0 in plane 0 is 7 + 16 = 23. Sums
+                // wrap modulo 256.
                 for (size_t i = 0; i < buf.size(); i++)
-                    buf[i] = (unsigned char)(i * 37 + r * 11 + 90 * s);
-                TIFFWriteScanline(t, buf.data(), r, (uint16_t)s);
+                    buf[i] = (unsigned char)(i * 7 + x + 3 * y + 50 * s);
+                if (TIFFWriteTile(t, buf.data(), x, y, 0, (uint16_t)s) < 0)
+                    return false;
             }
+    return true;
+}
+
+// Returns false at the first row that libtiff does not take.
+static bool WriteRows(TIFF *t, const Variant &v)
+{
+    std::vector<unsigned char> buf((size_t)TIFFScanlineSize(t));
+    for (int s = 0; s < Planes(v); s++)
+        for (uint32_t r = 0; r < v.h; r++) {
+            // In plane 0, byte 2 of row 1 is 74 + 11 = 85; in plane 1 it is 175. Rows go out in
+            // ascending order, as compressed strips require.
+            for (size_t i = 0; i < buf.size(); i++)
+                buf[i] = (unsigned char)(i * 37 + r * 11 + 90 * s);
+            if (TIFFWriteScanline(t, buf.data(), r, (uint16_t)s) <= 0)
+                return false;
+        }
+    return true;
+}
+
+// Ends the program if libtiff reports any failure, since a picture cut short would not cover the
+// layout it is meant for. The name serves only for messages.
+static std::string MakeTiff(const std::string &name, const Variant &v)
+{
+    MemFile file;
+    tiffError.clear();
+    // The two null pointers are the mapping functions, which libtiff can do without.
+    TIFF *t = TIFFClientOpen(name.c_str(), v.mode, (thandle_t)&file, MemRead, MemWrite, MemSeek,
+                             MemClose, MemSize, nullptr, nullptr);
+    bool ok = t && SetTags(t, v) && (v.tile ? WriteTiles(t, v) : WriteRows(t, v));
+    // Closing flushes the data and writes the directory, so the bytes are complete only after this.
+    // TIFFClose has no result; a failure in it shows only in the recorded message.
+    if (t)
+        TIFFClose(t);
+    if (!ok || !tiffError.empty()) {
+        fprintf(stderr, "cannot make %s: %s\n", name.c_str(),
+                tiffError.empty() ? "libtiff gave no reason" : tiffError.c_str());
+        exit(1);
     }
-    // Closing flushes the data and writes the directory, so the file can be read back only after
-    // this.
-    TIFFClose(t);
-    std::string bytes = Slurp(scratch);
-    unlink(scratch);
-    return bytes;
+    return file.bytes;
 }
 
 static void TiffSeeds()
@@ -159,8 +247,17 @@
         {"w", 4, 4, 16, 1, PHOTOMETRIC_MINISBLACK, C, COMPRESSION_NONE, 0, 0, "rejected depth"},
     };
     int k = 0;
-    for (const Variant &v : variants)
-        Put("fuzz_tiff", "seed" + std::to_string(k++) + ".tif", MakeTiff(v));
+    for (const Variant &v : variants) {
+        // A variant that is left out uses up its number too, so the others have the same names
+        // whatever codecs libtiff was built with.
+        std::string name = "seed" + std::to_string(k++) + ".tif";
+        if (!TIFFIsCODECConfigured(v.compression)) {
+            fprintf(stderr, "%s left out: libtiff lacks compression %d\n", name.c_str(),
+                    (int)v.compression);
+            continue;
+        }
+        Put("fuzz_tiff", name, MakeTiff(name, v));
+    }
     // The explicit length keeps the zero byte, at which a plain literal would end. These four
     // bytes satisfy CheckHeader, but the directory offset that should follow is absent.
     Put("fuzz_tiff", "short-header", std::string("II*\0", 4));
@@ -170,8 +267,8 @@
 static std::string SmallGray()
 {
     // Holds six pixels: 0, 37, 74 in the first row and 11, 48, 85 in the second.
-    return MakeTiff({"w", 3, 2, 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE,
-                     0, 0, nullptr});
+    return MakeTiff("small gray TIFF", {"w", 3, 2, 8, 1, PHOTOMETRIC_MINISBLACK,
+                                        PLANARCONFIG_CONTIG, COMPRESSION_NONE, 0, 0, nullptr});
 }
 
 // Shared by the interpreter and defect list seeds. Two entries carry defect number 1 and one
@@ -307,9 +404,10 @@
         return 2;
     }
     outdir = argv[1];
-    // Both handlers apply to the whole process, so they are cleared before the first TIFF is
-    // written; a failed open is still reported by MakeTiff.
-    TIFFSetErrorHandler(nullptr);
+    // Both handlers apply to the whole process, so they are set before the first TIFF is written.
+    // Errors are recorded for MakeTiff, which reports them with the name of the seed; warnings do
+    // not make a picture incomplete and are dropped.
+    TIFFSetErrorHandler(RecordTiffError);
     TIFFSetWarningHandler(nullptr);
     TiffSeeds();
     ZentakSeeds();
